The rotation tests for a maximum size of zero, for a missing number in the sequence and for dropping the oldest file check the log folder one file at a time. A stray file passes unless a line happens to ask for that name, and the test that drops the oldest file never checks what the live file holds. When a shift goes wrong, the failures arrive as separate mismatches. Please have these three tests state the complete expected folder, names and contents together, so that a leftover or misplaced file fails and one message shows the whole picture.

The three tests are about the same thing: which files exist after a rotation and what each one holds. They express it as a column of `EXPECT_EQ(ReadFile(Path(".1")), ...)` calls, with an `EXPECT_FALSE(Exists(...))` where a name must be absent. The expected result is really one small table, but the reader has to assemble it from five or six statements.

This form also limits what the tests can notice, because they only look at names they spell out. `MaximumSizeZeroKeepsOneLinePerFile` asks whether ".5" exists but would accept a stray ".6". The missing-number test checks that ".3" is gone and says nothing about ".5". The test that drops the oldest file checks ".1" to ".5" and leaves out the live file altogether, although a line has just been written to it. There is a smaller weakness in `ReadFile` as well: it returns an empty string for a file that cannot be opened, so a missing file is reported as empty content.

I want one helper in the fixture, `Files()`, that walks the test's temporary folder and returns a map from file name to content. Each of the three tests then compares that map with the one it expects. A `std::map` suits this: its equality covers both keys and values, its order is stable however the directory iterator delivers the entries, and googletest prints it in full when the comparison fails. The type is long enough to deserve a short alias, `Contents`, which also keeps the expected tables readable. It needs the `<map>` header.

I considered adding the missing assertions one by one, such as a check of the live file and a few more `Exists` calls. That would mend the particular omissions, but absence would still be tested only for names somebody thought of. I also considered a helper that takes a suffix and an expected text. It would shorten the lines, yet each call would still look at a single file. Comparing the whole folder makes absence the default, and the table in the test becomes the full statement of the outcome.

The keys are plain file names such as "app.log" and "app.log.1", not bare suffixes. Stripping the prefix would add code to the helper and would need a rule for a file that does not start with it. With full names, any unexpected entry simply appears under its own name. The comparison is safe because the folder belongs to a fresh `TempDir`, and these tests put nothing but the log files in it.

Take the test that drops the oldest file. When rotation works, the folder holds "line\n" in "app.log", then "live", "n1", "n2" and "n3" in numbers 1 to 4, and "by hand" in "app.log.5". If the write went astray and "app.log" stayed empty, the present five checks would still pass, because none of them reads that file. With the map, the actual entry for "app.log" is an empty string where "line\n" is expected, and the test fails.

The missing-number test shows the other direction. The correct result has "app.log", "app.log.1", "app.log.2" and "app.log.4", and the absence of "app.log.3" from the expected table replaces the explicit `Exists` check. If a faulty shift also left a copy of "three" in "app.log.5", the present assertions would all hold. The map comparison would fail on the extra key, and its message would list every file next to the expected ones.

No existing check gets weaker: every content named today stays in a table with the same text, and both absence checks follow from map equality. One detail of syntax matters, since the commas inside a braced initializer would be split into separate macro arguments, so the expected `Contents` has to sit in its own parentheses inside `EXPECT_EQ`. The rotator itself is unaffected, and a correct rotation should satisfy the stricter comparison as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "logger/rotator_env.h"
@@ -30,6 +31,18 @@
     const auto result = rotator.Write(line);
     ASSERT_FALSE(result.error) << result.error.message();
     ASSERT_EQ(result.written, line.size());
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file in the test's folder with its text, by name. Compared as a whole, it also
+  // shows a file that should not be there and tells a missing file from an empty one.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // Sets a file's modification time to the given age.
@@ -61,12 +74,11 @@
 TEST_F(FileRotatorTest, MaximumSizeZeroKeepsOneLinePerFile) {
   FileRotator rotator(Path(), 0, kDay);
   for (int i = 1; i <= 7; ++i) Write(rotator, std::to_string(i) + "\n");
-  EXPECT_EQ(ReadFile(Path()), "7\n");
-  EXPECT_EQ(ReadFile(Path(".1")), "6\n");
-  EXPECT_EQ(ReadFile(Path(".2")), "5\n");
-  EXPECT_EQ(ReadFile(Path(".3")), "4\n");
-  EXPECT_EQ(ReadFile(Path(".4")), "3\n");
-  EXPECT_FALSE(Exists(Path(".5")));
+  EXPECT_EQ(Files(), (Contents{{"app.log", "7\n"},
+                               {"app.log.1", "6\n"},
+                               {"app.log.2", "5\n"},
+                               {"app.log.3", "4\n"},
+                               {"app.log.4", "3\n"}}));
 }
 
 TEST_F(FileRotatorTest, MaximumAgeZeroRotatesBeforeEveryWrite) {
@@ -141,11 +153,10 @@
   WriteFile(Path(".3"), "three");
   FileRotator rotator(Path(), 0, kDay);
   Write(rotator, "line\n");
-  EXPECT_EQ(ReadFile(Path()), "line\n");
-  EXPECT_EQ(ReadFile(Path(".1")), "live");
-  EXPECT_EQ(ReadFile(Path(".2")), "one");
-  EXPECT_FALSE(Exists(Path(".3")));
-  EXPECT_EQ(ReadFile(Path(".4")), "three");
+  EXPECT_EQ(Files(), (Contents{{"app.log", "line\n"},
+                               {"app.log.1", "live"},
+                               {"app.log.2", "one"},
+                               {"app.log.4", "three"}}));
 }
 
 TEST_F(FileRotatorTest, DropsTheOldestAndLeavesHigherNumbersAlone) {
@@ -154,11 +165,12 @@
   WriteFile(Path(".5"), "by hand");
   FileRotator rotator(Path(), 0, kDay);
   Write(rotator, "line\n");
-  EXPECT_EQ(ReadFile(Path(".1")), "live");
-  EXPECT_EQ(ReadFile(Path(".2")), "n1");
-  EXPECT_EQ(ReadFile(Path(".3")), "n2");
-  EXPECT_EQ(ReadFile(Path(".4")), "n3");
-  EXPECT_EQ(ReadFile(Path(".5")), "by hand");
+  EXPECT_EQ(Files(), (Contents{{"app.log", "line\n"},
+                               {"app.log.1", "live"},
+                               {"app.log.2", "n1"},
+                               {"app.log.3", "n2"},
+                               {"app.log.4", "n3"},
+                               {"app.log.5", "by hand"}}));
 }
 
 TEST_F(FileRotatorTest, AFolderThatCannotBeWrittenFailsEveryWrite) {
